Each ad list can hold several units, and loading prepares all of them. However, only the first rewarded and the first interstitial unit is ever requested or shown. When that unit fails to load, the remaining units go unused and the player gets no ad.

Treat the rewarded and interstitial lists as priority orders. When a unit fails to load, the next listed one should be requested unless an ad is already loaded, and the first loaded unit should be shown. `isRewardedLoaded` must report on the same units that `showVideoAd` can show, not on `AndroidVideoID`. With a single-entry list holding that id, behaviour stays as it is today.

The lists `_rewardedVideoAdUnits` and `_interstitialAdUnits` are vectors, and the load methods hand the whole vector to `prepareRewardedVideos` and `prepareInterstitials`. After that, only `front()` matters: the request names it, the availability test names it, and so does the show call. A second entry is therefore prepared and then never used.

The failure handlers are where this hurts. The `rewardedFailed` lambda forwards the unit and the error text to `OnRewardedVideoFailedEvent`, and the `interstitialFailed` lambda does the same with `OnInterstitialFailedEvent`. In the class declaration both of those methods have empty bodies, so a load failure leads to no further request. The service tells us exactly which unit failed, and we drop that information.

There is a related weakness in `isRewardedLoaded`. It asks about `AndroidVideoID`, while `showVideoAd` asks about the first list entry, and the comment above `isRewardedLoaded` admits that the two agree only while both hold the same id. `LevelManager` and `DiamondAnimation` consult `isRewardedLoaded` around their video offers and call `showVideoAd` with 1 and 2. If showing can fall back to a second unit, the check has to know about that unit too, or the fallback video would be loaded and never offered.

I want the list order to mean priority. A load starts with the first unit, a load failure moves on to the next one, and showing picks the first unit in list order that is ready. The alternative is to request every unit at once. That needs no failure handling, but it keeps several ads loaded where the file's opening comment promises one of each kind, and it spends requests on units that are rarely shown. Moving on only after a failure keeps that promise in the ordinary case.

The step to the next unit belongs in the two failure lambdas in this file, right after the existing call to the event method. The event methods themselves are defined inline in the class declaration, so giving them a body would mean changing the header. The lambdas are written inside member functions, so they can use the private `ads()` and look the service up when the event arrives, which matches how that method is meant to be used. No new member is needed either, because the event carries the failed unit's id, and that id is enough to find the next place in the list.

Take a rewarded list holding "first" and "second", where "first" fails to load. Today the failure event runs an empty method and nothing else is requested. `showVideoAd(2)` then finds `isRewardedVideoAvailable("first")` false and goes to `callMathod`, as if the player had declined. With the new code, the failure of "first" requests "second". Once that loads, `isRewardedLoaded` returns true and `showVideoAd(2)` passes "second" to `showRewardedVideo`.

Now take a list holding only "first". Its failure finds no later unit, so nothing is requested, exactly as now. The availability check visits one entry, and the show call names the same unit as before. The only possible difference is in `isRewardedLoaded`, and only when `AndroidVideoID` differs from that entry. In that case the old answer concerned a video that `showVideoAd` would not have shown, so the new answer is the correct one.

Before moving on after a failure, I check whether any listed unit is already loaded. A rewarded load does not test for an existing video before it requests the first unit, so a new request can go out while "second" is still loaded from an earlier fallback. If "first" then fails again, requesting "second" once more would be wasted. The check stops the pass there and keeps the loaded video.

Termination needs some care when an id is listed twice. With the list "a", "a", a search from the front would find the first "a" after each failure and request the second "a" forever. Searching from the back finds the last place the id holds, so a failure of "a" ends the pass. In general, each step moves to a strictly later position, so a pass can never loop. The cost is that in the list "a", "b", "a" a failure of "a" ends the pass without trying "b", which is acceptable for a list that is badly written anyway.

A failure for an id that is not in the list returns no next unit, so it is ignored. When the last unit fails, the pass ends and no timer is started. Retrying after a delay is a separate decision with its own questions about timing, and it would change what a single-unit configuration does today, so I leave it out.

For interstitials, `loadInterstitial` returns early when its first unit is ready. That test has to cover the whole list, otherwise a loaded "second" would not stop a new request for "first". `ShowInterstitial` likewise picks the first ready unit and shows it. If the service refuses to show it, the method still goes on to `changeLevel`. I do not try the remaining units after a refusal, because the reason the service interface gives for refusing a ready ad is that another ad is already up, and that would block every unit.

The fallback interstitial request does not consult `isInterstitialShow`. It only continues a load that has already been allowed to start, so checking the switch halfway through would make the second unit follow a different rule from the first. Banners stay as they are: the service has no banner failure event, so there is nothing that could trigger a fallback for them.

The selection logic fits in small free functions in the unnamed namespace: one that finds the first ready unit, one that finds the unit after a failed one, and a thin pair for each kind of ad. Because `isRewardedLoaded`, `showVideoAd` and the failure step all go through the same selection, they cannot drift apart again. The functions return a pointer to the list's own string, or `nullptr` when there is no such unit, and that pointer is used immediately and never kept.

A test should use a scripted service and two units per list. It should pin down that a failure of the first unit requests the second, that a failure of the second requests nothing more, and that a failure while another unit is ready requests nothing. It should also check that `isRewardedLoaded` is true when only the second unit is available, and that `showVideoAd` and `ShowInterstitial` then name that second unit. A list with the same id twice should end after one failure, and a single-entry list should produce the same requests as today.

@@ -1,6 +1,15 @@
 // GameManager: the advertising side — keeping one rewarded video and one interstitial loaded,
 // what a closed rewarded video leads to, and the interstitial between levels. (Persisted
 // progress and start-up are in GameManager.cpp.)
+//
+// The rewarded and interstitial unit lists are priority orders: a load starts with the first
+// unit, a unit that fails to load hands over to the one listed after it, and the first unit
+// that has an ad loaded is the one shown.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "level/PlayerMovement.hpp"
 #include "platform/ads/AdMediation.hpp"
@@ -14,17 +23,71 @@
 namespace {
 /// The shared instance, through which every handler acts.
 GameManager* shared() { return GameManager::manager.get(); }
+
+/// The first of `units`, in list order, that `ready` accepts; nullptr when it accepts none.
+template <class Ready>
+const std::string* firstReady(const std::vector<std::string>& units, Ready ready) {
+    const auto it = std::find_if(units.begin(), units.end(), ready);
+    return it == units.end() ? nullptr : &*it;
+}
+
+/// The listed unit whose rewarded video would be shown now; nullptr when none is loaded.
+const std::string* readyRewardedUnit(const engine::AdMediation& service, const std::vector<std::string>& units) {
+    return firstReady(units, [&service](const std::string& unit) {
+        return service.isRewardedVideoAvailable(unit);
+    });
+}
+
+/// The listed unit whose interstitial would be shown now; nullptr when none is loaded.
+const std::string* readyInterstitialUnit(const engine::AdMediation& service, const std::vector<std::string>& units) {
+    return firstReady(units, [&service](const std::string& unit) {
+        return service.isInterstitialReady(unit);
+    });
+}
+
+/// The unit to try once `failed` could not be loaded; nullptr when it was the last one or is not
+/// in the list.
+const std::string* unitAfter(const std::vector<std::string>& units, const std::string& failed) {
+    // Searched from the back: an id listed twice continues after its last place, so every step
+    // moves further down the list and a run of failures always ends.
+    const auto place = std::find(units.rbegin(), units.rend(), failed);
+    if (place == units.rend() || place == units.rbegin()) return nullptr;
+    // One step back for a reverse iterator is one step forward in the list.
+    return &*std::prev(place);
+}
+
+void requestRewardedUnit(engine::AdMediation& service, const std::string& unit) {
+    service.requestRewardedVideo(engine::RewardedVideoRequest{.adUnitId = unit});
+}
+
+void requestInterstitialUnit(engine::AdMediation& service, const std::string& unit) {
+    service.requestInterstitial(unit, "", "");
+}
+
+/// Goes on to the next rewarded unit after `failed`, unless a listed unit already has a video.
+void requestRewardedAfter(engine::AdMediation& service, const std::vector<std::string>& units,
+                          const std::string& failed) {
+    if (readyRewardedUnit(service, units) != nullptr) return;
+    if (const std::string* next = unitAfter(units, failed)) requestRewardedUnit(service, *next);
+}
+
+/// Goes on to the next interstitial unit after `failed`, unless a listed unit already has one.
+void requestInterstitialAfter(engine::AdMediation& service, const std::vector<std::string>& units,
+                              const std::string& failed) {
+    if (readyInterstitialUnit(service, units) != nullptr) return;
+    if (const std::string* next = unitAfter(units, failed)) requestInterstitialUnit(service, *next);
+}
 }  // namespace
 
 // Looked up in the world on each call rather than kept. The result can be null: the public paths
 // test it, while the two attach methods rely on the load method that calls them having done so.
 engine::AdMediation* GameManager::ads() const { return world().service<engine::AdMediation>(); }
 
-// Asks about AndroidVideoID, whereas showVideoAd asks about the first entry of
-// _rewardedVideoAdUnits; the two answers concern the same unit only while both hold the same id.
+// Makes the same choice as showVideoAd, over every entry of _rewardedVideoAdUnits: true means that
+// an offer made now has a video to show, whichever unit it was loaded for.
 bool GameManager::isRewardedLoaded() const {
     const engine::AdMediation* service = ads();
-    return service != nullptr && service->isRewardedVideoAvailable(AndroidVideoID);
+    return service != nullptr && readyRewardedUnit(*service, _rewardedVideoAdUnits) != nullptr;
 }
 
 void GameManager::OnSdkInitializedEvent(const std::string& adUnitId) {
@@ -49,7 +112,9 @@
     engine::AdMediation* service = ads();
     if (gm == nullptr || !gm->isSDKInitialize || service == nullptr) return;
     service->prepareRewardedVideos(_rewardedVideoAdUnits);
-    service->requestRewardedVideo(engine::RewardedVideoRequest{.adUnitId = _rewardedVideoAdUnits.front()});
+    // Every load starts again at the top of the list; the later units are requested one by one
+    // from the failure handler.
+    requestRewardedUnit(*service, _rewardedVideoAdUnits.front());
     attachRewardedHandlers();
 }
 
@@ -57,11 +122,12 @@
     GameManager* gm = shared();
     engine::AdMediation* service = ads();
     if (gm == nullptr || !gm->isSDKInitialize || service == nullptr) return;
-    // An interstitial that is already loaded is kept, so repeated calls do not request a second
-    // one.
-    if (service->isInterstitialReady(_interstitialAdUnits.front())) return;
+    // An interstitial that is already loaded, for whichever listed unit, is kept, so repeated
+    // calls do not request a second one.
+    if (readyInterstitialUnit(*service, _interstitialAdUnits) != nullptr) return;
     service->prepareInterstitials(_interstitialAdUnits);
-    service->requestInterstitial(_interstitialAdUnits.front(), "", "");
+    // As with rewarded videos, the later units are requested from the failure handler.
+    requestInterstitialUnit(*service, _interstitialAdUnits.front());
     attachInterstitialHandlers();
 }
 
@@ -74,7 +140,11 @@
     // Handlers belong to the shared instance: each event runs each handler once, on it.
     s.rewardedLoaded.attach([](const std::string& u) { if (auto* gm = shared()) gm->OnRewardedVideoLoadedEvent(u); });
     s.rewardedFailed.attach([](const std::string& u, const std::string& e) {
-        if (auto* gm = shared()) gm->OnRewardedVideoFailedEvent(u, e);
+        auto* gm = shared();
+        if (gm == nullptr) return;
+        gm->OnRewardedVideoFailedEvent(u, e);
+        // The failed unit's id is its place in the list, so no progress has to be stored.
+        if (engine::AdMediation* service = gm->ads()) requestRewardedAfter(*service, gm->_rewardedVideoAdUnits, u);
     });
     s.rewardedExpired.attach([](const std::string& u) { if (auto* gm = shared()) gm->OnRewardedVideoExpiredEvent(u); });
     s.rewardedShown.attach([](const std::string& u) { if (auto* gm = shared()) gm->OnRewardedVideoShownEvent(u); });
@@ -99,7 +169,12 @@
     engine::AdMediation& s = *ads();
     s.interstitialLoaded.attach([](const std::string& u) { if (auto* gm = shared()) gm->OnInterstitialLoadedEvent(u); });
     s.interstitialFailed.attach([](const std::string& u, const std::string& e) {
-        if (auto* gm = shared()) gm->OnInterstitialFailedEvent(u, e);
+        auto* gm = shared();
+        if (gm == nullptr) return;
+        gm->OnInterstitialFailedEvent(u, e);
+        // Continues a load that was already allowed to start, so isInterstitialShow is not asked
+        // again.
+        if (engine::AdMediation* service = gm->ads()) requestInterstitialAfter(*service, gm->_interstitialAdUnits, u);
     });
     // The lambdas capture nothing and look up the shared instance when the event arrives, so an
     // event that comes after that object is gone is ignored.
@@ -113,9 +188,13 @@
     // OnRewardedVideoClosedEvent once the video has been closed.
     rewardState = state;
     engine::AdMediation* service = ads();
-    if (service != nullptr && service->isRewardedVideoAvailable(_rewardedVideoAdUnits.front())) {
-        service->showRewardedVideo(_rewardedVideoAdUnits.front(), "");
-        return;
+    if (service != nullptr) {
+        // The highest-priority unit with a video wins; a later one is shown only when those
+        // before it have none.
+        if (const std::string* unit = readyRewardedUnit(*service, _rewardedVideoAdUnits)) {
+            service->showRewardedVideo(*unit, "");
+            return;
+        }
     }
     callMathod();
 }
@@ -132,12 +211,12 @@
 
 void GameManager::ShowInterstitial() {
     engine::AdMediation* service = ads();
+    const std::string* unit =
+        service != nullptr ? readyInterstitialUnit(*service, _interstitialAdUnits) : nullptr;
     // The level changes when the interstitial is dismissed; one that could not be shown after
-    // all (another ad is up) must not leave the player on the level-complete menu for good.
-    if (service != nullptr && service->isInterstitialReady(_interstitialAdUnits.front()) &&
-        service->showInterstitial(_interstitialAdUnits.front())) {
-        return;
-    }
+    // all (another ad is up) must not leave the player on the level-complete menu for good. The
+    // other units are not tried then, since the ad that is up would block them as well.
+    if (unit != nullptr && service->showInterstitial(*unit)) return;
     // Reached when there is no service, nothing is ready, or showing was refused. After a
     // successful show, OnInterstitialDismissedEvent makes this call instead, so the level changes
     // once.
